The tempo map test only uses melodies whose tempo changes fall on a beat, exactly where a note starts. A conversion that moved a change to the neighbouring note would still pass. Cover changes that fall between note starts as well: inside a note, in the rest after one, and one tick either side of a note start. The existing tempo maps must stay as they are.

MelodyAtTempos pushes the tempo event and the note-on at the same tick, beat * 480. Each stretch of constant tempo in TempoChangesAreFoldedIntoTheNoteTimes therefore begins on a note start. Folding a tempo map means splitting the time between two notes wherever the tempo changes, and these melodies never need that split between one start and the next. A converter that applied a new tempo from the nearest note start, or from the next one, would give the same onsets as a correct one.

I let the melody take an offset in ticks for its tempo changes, with a default of 0. The event for beat 0 stays at tick 0 whatever the offset, because the first tempo sets the pace of the sequence, and moving it would test something else. TempoMapCase gets the same offset as its last member, also 0 by default, so the four present cases keep their files and their limits. I prefer this to a separate test with hand-placed events, because the loop over the cases already compares onsets, the folded notice and the preview length. FileOf sorts the events by tick, so a change that lies after its beat's note-off needs no special handling.

The most telling case has 24 beats at 480000 us and 24 at 960000 us, with the change 479 ticks after beat 24. Today the only place for that change is tick 11520, and beat 25 then starts at 12,480,000 us. With the offset, beat 25 starts at 11,520,000 + 479,000 + 2,000 = 12,001,000 us. A conversion that delayed the change to the next note would write 12,000,000 us, which is 1000 us off and beyond the limit of 500. With an offset of 1, the correct onset is 12,479,000 us, and a change pulled back to the beat would again be 1000 us off. At 480000 us a quarter, one tick is a whole millisecond, so both onsets fall on whole ticks and the limit of 500 is not a borderline value.

The other two cases use 500000 us as the first tempo, so they keep the limit of 521 that the present cases have at that tempo. One changes the tempo 120 ticks into each note after the first, which is halfway through its 240 ticks, and it expects 120 changes over 121 beats. The other slows from 500000 to 800000 us at 360 ticks, inside the rest, so beat 25 starts at 12,575,000 us. These tempos are multiples of four, so the quarter-beat splits come out in whole microseconds and add no rounding of their own.

In the three cases with a single change, many notes follow it, so an error in the split shows in every later onset and not just in one. The converter probably handles all four maps already, since it has to follow absolute time to pass the present cases. The new cases are there to pin that down.

@@ -180,14 +180,15 @@
 
 // A quarter-note melody at 480 ticks a quarter with the tempo of each beat
 // (a tempo event where it changes), each note half a beat long, and the
-// end of track a beat after the last note.
-std::vector<TimedEvent> MelodyAtTempos(const std::vector<uint32_t>& tempos)
+// end of track a beat after the last note. The first tempo is at tick 0;
+// each later one comes changeOffset ticks after the start of its beat.
+std::vector<TimedEvent> MelodyAtTempos(const std::vector<uint32_t>& tempos, uint32_t changeOffset = 0)
 {
     std::vector<TimedEvent> events;
     for (size_t beat = 0; beat < tempos.size(); ++beat) {
         const uint32_t tick = uint32_t(beat) * 480;
         if (beat == 0 || tempos[beat] != tempos[beat - 1])
-            events.push_back({tick, TempoBytes(tempos[beat])});
+            events.push_back({beat ? tick + changeOffset : tick, TempoBytes(tempos[beat])});
         const int pitch = 60 + int(beat % 12);
         events.push_back({tick, ::Bytes({0x90, pitch, 100})});
         events.push_back({tick + 240, ::Bytes({0x80, pitch, 0})});
@@ -201,6 +202,7 @@
     std::vector<uint32_t> tempos; // per beat
     int changes;                  // that the log reports
     double within;                // microseconds an onset may be off
+    uint32_t changeOffset = 0;    // ticks from the beat to its tempo change
 };
 
 std::vector<uint32_t> Tempos(int beats, const std::function<uint32_t(int)>& tempoOfBeat)
@@ -223,12 +225,23 @@
         {"300 tempo events", Tempos(301, [](int b) { return 500000u + uint32_t(b % 3) * 7000; }), 300, 521},
         // One tick is 1041 us, not 1041.67 at the tempo of the file.
         {"a change of one microsecond", Tempos(200, [](int b) { return b < 100 ? 500000u : 500001u; }), 1, 521},
+        // Changes between two onsets: the time from one note to the next
+        // has a part at each tempo.
+        {"a change inside each note after the first",
+         Tempos(121, [](int b) { return 500000u + uint32_t(b % 3) * 7000; }), 120, 521, 120},
+        {"a slowdown in a rest", Tempos(48, [](int b) { return b < 24 ? 500000u : 800000u; }), 1, 521, 360},
+        // Taken at the onset beside it, the change would put the next note
+        // a whole tick, 1000 us, off.
+        {"a slowdown one tick after an onset", Tempos(48, [](int b) { return b < 24 ? 480000u : 960000u; }), 1, 500,
+         1},
+        {"a slowdown one tick before an onset", Tempos(48, [](int b) { return b < 24 ? 480000u : 960000u; }), 1, 500,
+         479},
     };
     ASSERT_TRUE(ExporterTest::LoadLanguage());
     for (const TempoMapCase& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t end = uint32_t(c.tempos.size()) * 480;
-        const QByteArray source = FileOf(MelodyAtTempos(c.tempos), 480, end);
+        const QByteArray source = FileOf(MelodyAtTempos(c.tempos, c.changeOffset), 480, end);
         const HeardMidi tune = HearMidi(source);
         ASSERT_EQ(tune.notes.size(), c.tempos.size());
         const PipelineRun run = RunPipeline(source);
